The tests for the tools carried out in place check only part of what those tools promise. No approval picks the guarded or bypass mode, the reply table never checks which events the host receives, and unusable mode answers are barely tried. The formatting of answers and the reading of todo entries are tested only through the tools, with few kinds of value. A regression there could put a run in the wrong mode or lose tasks unnoticed. Please extend the coverage to these documented rules, keep all existing checks, and leave the program itself unchanged.

The rules I want to pin down are already written next to the declarations of `approved_mode`, `exit_plan_mode`, `format_question_answers`, `normalise_todos` and `todo_write`. The work is therefore to turn documented behaviour into checks, and every expected value has to follow from those descriptions or from the checks that already stand. Where a description leaves a case open, I leave that case out instead of guessing at an answer.

The largest gap concerns the mode in which an approved plan continues. `PermissionMode` has five values, and the approval rows of the reply table cover only the fallback to default: one asks for plan again, the other carries no answers. The test just before the table covers `acceptEdits`. Nothing approves a plan into `guarded` or `bypass`, although these are the two modes where a mix-up costs most, because they decide how much the agent does without asking.

Take a reply of "allow" with the answers `{"mode":"guarded"}`. No present row sends it, so a program that turned it into `bypass` or into default would still pass. With the new row, the outcome must say «сам, спросит при риске», the meta must be `{"mode":"guarded"}` and the watch must read `PermissionMode::guarded`. The bypass row does the same with «без вопросов». I write both texts out in full, as the existing rows do, because comparing against `mode_label` would let a wrong label pass on both sides.

I also want a refusal that carries a mode. A reply of "deny" with `{"mode":"bypass"}` is a plausible input, since a dialog may send the selected mode whichever button is pressed. The description says that the switch happens on approval, so this row expects the plain refusal text, `{"denied":true}` and a watch that still reads plan. A program that looked at the answers before the decision would fail here.

The reply table checks the outcome and the watch but not `host.events`. The front end probably learns of a switch from the "mode" event, so a silent approval or an announced refusal would be a visible fault. I add the check inside the loop: an approved row expects exactly one event with the word of `mode_after`, and a refused row expects none. The word comes from `permission_mode_word`, and the `acceptEdits` test still holds a fully literal event text, so the wire format stays pinned by a literal as well.

That check needs the loop to start each row clean. `RecordingHost` accumulates events within a test, so I clear `host.events` at the point where the watch is put back to plan. Putting the watch back goes through `ModeWatch::publish`, which has no access to the host, so it adds no event of its own. The comment there says that approved rows leave the watch in default mode. This stops being true once guarded and bypass rows exist, so it has to be reworded.

The unusable answers are better tested on `approved_mode` directly than through more table rows. The function takes a JSON value and returns a mode, so a short loop covers an unknown word, a number, an array under `mode`, an object without `mode`, and answers that are not an object at all. Most of these inputs contain the word "bypass" in a place where no mode may be read from. A reader that is too generous then returns `PermissionMode::bypass` and fails, instead of landing on default by luck.

The test of `exit_plan_mode` outside plan mode tries only `default_mode`. The rule is that the tool refuses in any mode but plan, so I loop over the other four values with the same input and the same expected text. For the blank plans I add an empty string and `null`, which belong with the whitespace and non-string cases already there. At the end I also require that no event was sent and that the watch still reads plan, because a refusal that changed the mode would defeat its purpose.

For questions, the description of `Reply` says that an empty decision counts as a refusal everywhere. The present loop refuses a "deny" with answers and an "allow" without them, but it never sends an empty decision that does carry answers. Adding that reply raises the number of questions asked before the malformed inputs from three to four, so the comment that counts them has to change too. The check itself compares against `asked`, which is read at run time, so it stays correct. I also add `null` to the malformed `questions` values.

`format_question_answers` has its own rules for each kind of answer, and a direct test can show them side by side. My input has five questions whose answers are a text, an array of texts, a number, an object and `null`, plus one answer to a question that was not asked. The text comes out as it is, the array as "a, b", and the other three as "(нет ответа)". The questions are listed in a different order from the sorted keys of the answers, so a loop over the answers would fail. With no questions, only the heading remains. I leave out an empty array as an answer, because the description does not settle whether it counts as an answer.

On the todo side, the only refused input today is a text under `todos`. I turn that into a loop that also tries a missing key, `null` and an object. The object matters because a JSON object can be iterated much like an array, so a careless reader could accept it. The existing check that the host still holds one list stays after the loop and now covers all four refusals.

The reading of entries gets a direct test on `normalise_todos`. It sends six entries, of which three survive. "  Собрать\n" is trimmed and lends the trimmed text to its missing `activeForm`. "Тесты" has the status "COMPLETED" and a number as `activeForm`, so it becomes pending and its `activeForm` falls back to the content. "Отчёт" has no status and also becomes pending. The entry with a number as content, the one without content and the bare text are dropped. Two of the dropped entries say "completed", so the expected `completed` of 1 also shows that they are not counted.

An empty array is different from no array, and that boundary deserves a test of its own. `{"todos":[]}` is a valid list with nothing in it, so `todo_write` must succeed, answer "выполнено 0 из 0", and pass an empty array to the host. At present no check separates this from the refusal, and a program that treated an empty list as missing would leave the user with an old list that the model meant to clear.

I keep everything in this fixture and call the functions through the headers that are already included, so no new helper or include is needed. Folding the pure functions into the existing tool tests would be possible, but a failure would then point at a whole tool call instead of the rule that broke. None of the existing expectations is removed: the outside-plan check and the refused todo check move into loops that still contain their original inputs.

@@ -42,13 +42,18 @@
 
 TEST_F(InPlaceToolsTest, ExitPlanModeOutsidePlanOrWithoutPlanAsksNothing)
 {
-    // The watch still says plan here, so the refusal follows from the argument alone.
-    auto outside = exit_plan(R"({"plan":"1. сделать"})", PermissionMode::default_mode);
-    EXPECT_TRUE(outside.is_error);
-    EXPECT_EQ(outside.text, "Режим плана уже выключен — просто выполняй работу.");
-    // A missing plan, one of nothing but whitespace and one that is not a string all get the same
-    // answer.
-    for (const char* input : {R"({})", R"({"plan":"  \n"})", R"({"plan":5})"}) {
+    // The watch still says plan here, so each refusal follows from the argument alone.
+    for (PermissionMode mode : {PermissionMode::default_mode, PermissionMode::accept_edits, PermissionMode::guarded,
+                                PermissionMode::bypass}) {
+        SCOPED_TRACE(permission_mode_word(mode));
+        auto outside = exit_plan(R"({"plan":"1. сделать"})", mode);
+        EXPECT_TRUE(outside.is_error);
+        EXPECT_EQ(outside.text, "Режим плана уже выключен — просто выполняй работу.");
+    }
+    // A missing plan, an empty one, one of nothing but whitespace and one that is not a string all
+    // get the same answer.
+    for (const char* input :
+         {R"({})", R"({"plan":""})", R"({"plan":"  \n"})", R"({"plan":5})", R"({"plan":null})"}) {
         SCOPED_TRACE(input);
         auto blank = exit_plan(input);
         EXPECT_TRUE(blank.is_error);
@@ -56,6 +61,9 @@
     }
     // Neither refusal may bother the user: the host records every question it is asked.
     EXPECT_TRUE(host.asked.empty());
+    // Nor may a refusal switch the mode or announce a switch.
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(params.mode->current(), PermissionMode::plan);
 }
 
 TEST_F(InPlaceToolsTest, ExitPlanModeApprovalSwitchesMode)
@@ -72,6 +80,17 @@
     EXPECT_EQ(host.asked.at(0), Json::parse(R"({"id":"t1","tool":"ExitPlanMode","input":{"plan":" План "}})"));
     EXPECT_EQ(host.events, std::vector<std::string>{R"({"type":"mode","chatId":"c1","mode":"acceptEdits"})"});
     EXPECT_EQ(params.mode->current(), PermissionMode::accept_edits);
+}
+
+TEST_F(InPlaceToolsTest, ApprovedModeFallsBackToDefault)
+{
+    // Most inputs hold the word "bypass" where no mode may be read from, so a reader that is too
+    // generous gives bypass instead of default.
+    for (const char* answers : {R"({"mode":"turbo"})", R"({"mode":5})", R"({"mode":["bypass"]})",
+                                R"({"bypass":true})", R"(["bypass"])", R"("bypass")", R"(null)"}) {
+        SCOPED_TRACE(answers);
+        EXPECT_EQ(approved_mode(Json::parse(answers)), PermissionMode::default_mode);
+    }
 }
 
 TEST_F(InPlaceToolsTest, ExitPlanModeAnswers)
@@ -94,6 +113,15 @@
         {"no answers gives default", Reply{"always", std::nullopt, std::nullopt}, false,
          "План одобрен, режим «спрашивать». Выполняй его по шагам, веди TodoWrite, в конце коротко отчитайся.",
          R"({"mode":"default"})", PermissionMode::default_mode},
+        {"guarded is taken as asked", Reply{"allow", std::nullopt, Json{{"mode", "guarded"}}}, false,
+         "План одобрен, режим «сам, спросит при риске». Выполняй его по шагам, веди TodoWrite, в конце коротко "
+         "отчитайся.",
+         R"({"mode":"guarded"})", PermissionMode::guarded},
+        {"bypass is taken as asked", Reply{"allow", std::nullopt, Json{{"mode", "bypass"}}}, false,
+         "План одобрен, режим «без вопросов». Выполняй его по шагам, веди TodoWrite, в конце коротко отчитайся.",
+         R"({"mode":"bypass"})", PermissionMode::bypass},
+        {"deny with a mode", Reply{"deny", std::nullopt, Json{{"mode", "bypass"}}}, true,
+         "Пользователь не одобрил план. Спроси, что поменять.", R"({"denied":true})", PermissionMode::plan},
         {"deny with a blank note", Reply{"deny", std::string("   "), std::nullopt}, true,
          "Пользователь не одобрил план. Спроси, что поменять.", R"({"denied":true})", PermissionMode::plan},
         {"deny with a note", Reply{"deny", std::string(" добавь тесты "), std::nullopt}, true,
@@ -103,15 +131,23 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Approved rows leave the shared watch in default mode, so it is put back to plan;
-        // otherwise the deny rows after them would find the wrong mode.
+        // Approved rows leave the shared watch in the mode they gave and their event in the host,
+        // so the watch is put back to plan and the events are dropped; otherwise the rows after
+        // them would find the wrong mode and a foreign event.
         params.mode->publish(PermissionMode::plan);
+        host.events.clear();
         host.replies.push_back(row.reply);
         auto outcome = exit_plan(R"({"plan":"шаги"})");
         EXPECT_EQ(outcome.is_error, row.is_error);
         EXPECT_EQ(outcome.text, row.text);
         EXPECT_EQ(outcome.meta, Json::parse(row.meta));
         EXPECT_EQ(params.mode->current(), row.mode_after);
+        // An approval is announced by exactly one event, a refusal by none.
+        std::vector<std::string> events;
+        if (!row.is_error)
+            events.push_back(R"({"type":"mode","chatId":"c1","mode":")"
+                             + std::string(permission_mode_word(row.mode_after)) + R"("})");
+        EXPECT_EQ(host.events, events);
     }
 }
 
@@ -128,9 +164,10 @@
     const Json expected_request{{"id", "q1"}, {"tool", "AskUserQuestion"}, {"input", Json::parse(input)}};
     EXPECT_EQ(host.asked.at(0), expected_request);
 
-    // Both parts are needed: a deny is refused even with answers, and an allow is refused without
-    // them.
-    for (Reply reply : {Reply{"deny", std::nullopt, Json{{"Q1", "a"}}}, Reply{"allow", std::nullopt, std::nullopt}}) {
+    // Both parts are needed: a deny and an empty decision are refused even with answers, and an
+    // allow is refused without them.
+    for (Reply reply : {Reply{"deny", std::nullopt, Json{{"Q1", "a"}}}, Reply{"", std::nullopt, Json{{"Q1", "a"}}},
+                        Reply{"allow", std::nullopt, std::nullopt}}) {
         host.replies.push_back(reply);
         auto refused = ask(input);
         EXPECT_TRUE(refused.is_error);
@@ -138,16 +175,30 @@
         EXPECT_EQ(refused.meta, Json::parse(R"({"denied":true})"));
     }
 
-    // Three questions have been asked by now, one answered and two refused; malformed input must
-    // not add a fourth.
+    // Four questions have been asked by now, one answered and three refused; malformed input must
+    // not add a fifth.
     const std::size_t asked = host.asked.size();
-    for (const char* bad : {R"({})", R"({"questions":[]})", R"({"questions":"Q"})"}) {
+    for (const char* bad : {R"({})", R"({"questions":[]})", R"({"questions":"Q"})", R"({"questions":null})"}) {
         SCOPED_TRACE(bad);
         auto outcome = ask(bad);
         EXPECT_TRUE(outcome.is_error);
         EXPECT_EQ(outcome.text, "не заданы вопросы (questions)");
     }
     EXPECT_EQ(host.asked.size(), asked);
+}
+
+TEST_F(InPlaceToolsTest, FormatQuestionAnswersReadsEachKindOfAnswer)
+{
+    // The lines follow the order of the questions, which differs from the sorted keys of the
+    // answers, and the answer to a question that was not asked is left out.
+    const Json questions = Json::parse(R"([{"question":"Текст"},{"question":"Список"},{"question":"Число"},
+        {"question":"Объект"},{"question":"Пусто"}])");
+    const Json answers = Json::parse(R"({"Чужой":"z","Текст":"да, но позже","Список":["a","b"],"Число":5,
+        "Объект":{"a":"b"},"Пусто":null})");
+    EXPECT_EQ(format_question_answers(questions, answers),
+              "Ответы пользователя:\n— Текст: да, но позже\n— Список: a, b\n— Число: (нет ответа)\n"
+              "— Объект: (нет ответа)\n— Пусто: (нет ответа)\n");
+    EXPECT_EQ(format_question_answers(Json::array(), answers), "Ответы пользователя:\n");
 }
 
 TEST_F(InPlaceToolsTest, TodoWriteStoresTheNormalisedList)
@@ -172,12 +223,46 @@
     // The host receives the same normalised list as the meta, not the raw input.
     EXPECT_EQ(host.todos[0], list);
 
-    auto refused = todo_write(host, Json::parse(R"({"todos":"x"})"));
-    EXPECT_TRUE(refused.is_error);
-    EXPECT_EQ(refused.text, "не задан список todos");
+    for (const char* bad : {R"({})", R"({"todos":null})", R"({"todos":"x"})", R"({"todos":{"content":"x"}})"}) {
+        SCOPED_TRACE(bad);
+        auto refused = todo_write(host, Json::parse(bad));
+        EXPECT_TRUE(refused.is_error);
+        EXPECT_EQ(refused.text, "не задан список todos");
+    }
     // A refused call must leave the stored list alone, so the count stays at one.
     EXPECT_EQ(host.todos.size(), 1u);
 }
 
+TEST_F(InPlaceToolsTest, TodoWriteAcceptsAnEmptyList)
+{
+    // An empty list is still a list: the host is told to store it, which clears the old one.
+    auto cleared = todo_write(host, Json::parse(R"({"todos":[]})"));
+    EXPECT_FALSE(cleared.is_error);
+    EXPECT_EQ(cleared.text, "Список задач обновлён: выполнено 0 из 0. Продолжай по списку.");
+    EXPECT_EQ(cleared.meta, Json::parse(R"({"todos":[]})"));
+    ASSERT_EQ(host.todos.size(), 1u);
+    EXPECT_EQ(host.todos[0], Json::array());
+}
+
+TEST_F(InPlaceToolsTest, NormaliseTodosReadsEachField)
+{
+    // The first three entries are kept with their fields mended; the last three have no text
+    // content and are dropped, so their "completed" does not count.
+    const auto list = normalise_todos(Json::parse(R"({"todos":[
+        {"content":"  Собрать\n","status":"completed"},
+        {"content":"Тесты","status":"COMPLETED","activeForm":5},
+        {"content":"Отчёт"},
+        {"content":7,"status":"completed"},
+        {"status":"completed"},
+        "Выложить"]})"));
+    const Json expected = Json::parse(R"([
+        {"activeForm":"Собрать","content":"Собрать","status":"completed"},
+        {"activeForm":"Тесты","content":"Тесты","status":"pending"},
+        {"activeForm":"Отчёт","content":"Отчёт","status":"pending"}])");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->items, expected);
+    EXPECT_EQ(list->completed, 1u);
+}
+
 }  // namespace
 }  // namespace kavra::agent
